The land-use evaluation tests say little about albedo, Z0 and VCF. The shared two-point entry gives albedo and Z0 the same values, the altitude test keeps every list except LAI constant, and the failure and old-format checks call only the LAI function. A function that read the wrong list would go unnoticed.

Please cover albedo, LAI, Z0, VCF and root depth by day of year and by date, against distinguishable values, including altitude shifts and old-format entries. Also cover rsc of a keyed entry and the interception and evaporation resistances by day of year.

The family of daily land-use functions is wide and uniform: each parameter has one function taking a day of year and one taking a date, and both should interpolate one particular list of the entry. The realistic mistake in such a family is a mix-up, where the function for one parameter is wired to the list of another. The compiler cannot catch this, because all lists have the same type.

The present test data would hide exactly that mistake. In `kTwoPoints`, `Albedo` and `Z0` are both 0.1 on day 100 and 0.3 on day 300. If `Z0AtDay` read the albedo list, it would return the correct number on any day. The entry therefore cannot tell these two parameters apart, whatever assertions I write on top of it.

The altitude test has a similar weakness. Its entry has `LAI = 1 2 3`, but `Albedo`, `Z0`, `VCF` and `RootDepth` are 1 at all three fix points. Interpolating a constant list gives 1 for any set of days, so those lists cannot show whether the corrected days are used. The two value checks at the end of that test accordingly call only `LAIAtDayOfYear`.

The first step is to make the data distinguishable. I set `Z0` in `kTwoPoints` to 0.05 and 0.15, which differs from the other lists at both fix points and half-way between them. On day 200 albedo and `Z0` both evaluate to 0.2 with the present values. With the new values albedo is still 0.2, while `Z0` is 0.1, so a swap between them becomes a failure.

I then want one table that describes the family, instead of a copied block of assertions per parameter. `kParameters` holds, for each of the five parameters, its name, its `LanduseParameter` value, its two functions, the getter of its list and its values in `kTwoPoints`. Albedo, LAI, `Z0`, `VCF` and root depth fit into it directly, because their functions share the same two signatures.

The stomatal-style `rsc` does not fit, because `RscAtDayOfYear` takes a year as an additional argument. I could wrap it in a lambda with a fixed year, but that would hide the very argument that deserves a check. For a keyed entry the year should have no influence, since only old-format entries turn the day back into a date. I therefore check `rsc` separately, with both 2000 and 2001, against its values 50 and 70.

The new two-point test uses literal expected values from the table, not values fetched from the entry. That matters, because it also fixes which key of the text ends up in which parameter. It covers both fix points, the midpoint and two days on the stretch across the turn of the year. There the 166 days from day 300 to day 100 give weights such as 136 / 166 for the value of day 300 on day 330.

Each case is given as a date, and `DayOfYear` supplies the day for the other form, so one row exercises both. 10 April 2001 and 9 April 2000 are both day 100. Including the two confirms that the by-date functions respect the leap year. The same loop calls `ValueAtDayOfYear` and `ValueAtDay` with the enumerator, because a named function and the general one could disagree.

For the altitude and old-format cases I use a helper, `ExpectHalfWay`, which expects each parameter to be the mean of two neighbouring elements of its own list. Here the list comes from the getter. In the old-format line the values are positional, and this test is about evaluation, not about which column belongs to which list. The header states that lists indexed by fix point run from 0 to n, so fix point i is element i.

At 1400 m the first fix point of the altitude entry moves from day 100 to day 120, while the second stays on day 200, because its shift of 0.9 days is truncated. Day 160 is then exactly half-way. With `VCF = 1 1 1` the result is 1 whether or not the shift is applied. With 0.3 and 0.9 it is 0.6 after the shift, whereas the uncorrected days would give 0.66. A second check at 400 m uses day 150, the midpoint of the unshifted days. The `LAI` list and `AltDep` keep their values, so the existing expectations of that test still hold.

The failure test says in its comment that the root depth reports the cell and that other parameters do not, but it backs the second half with LAI alone. I turn that check into a loop over the table that skips `kRootDepth`. LAI stays among the parameters, with the same code and the same absence of "Coordinates". I also require the message about day 367, so that a silent failure could not pass as a missing cell report.

For old-format entries the day-of-year forms of `RsInterceptionAtDayOfYear` and `RsEvaporationAtDayOfYear` need a check too. The monthly test already expects 20 and 200 for these resistances on 3 August 2001. That date is day 215 in 2001 and day 216 in 2000, so both pairs must give the same values. This covers the conversion back to a date for these two functions without assuming anything about other months. The remaining lists of the old-format entry are checked on 15 May, day 135, half-way between fix points on days 120 and 150.

I considered adding stem diameter and residue cover to the table. Their lists would come from defaults in these entries, and a default that is constant over the fix points proves as little as the present rows of ones. I prefer a table in which each row can actually fail. Interception and evaporation resistances of keyed entries stay out for the same reason.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands, since they follow from the contract in the header and from values the tests already rely on. The opening comment should name albedo, `Z0` and `VCF` beside the parameters it already lists. Comparisons keep the tolerance of 1e-12, which is ample for values up to 70, and each loop names the parameter in its trace so that a failure points to the function concerned.

@@ -1,5 +1,5 @@
 /*
- * Tests the evaluation of land-use parameters for a given day: leaf area index, root depth,
+ * Tests the land-use parameters for a given day: albedo, leaf area index, Z0, VCF, root depth,
  * resistances, n-factor and the markers of the vegetation period. An entry is read from text by
  * ReadLanduseTable, a cell gives layer, position and altitude, and the functions interpolate
  * between the two fix points around the day. The days of the fix points may first be shifted by
@@ -49,8 +49,43 @@
 
 // Two fix points, day 100 (LAI 2) and day 300 (LAI 6).
 const std::string kTwoPoints =
-    " JulDays = 100, 300; Albedo = 0.1 0.3; rsc = 50 70; LAI = 2 6; Z0 = 0.1 0.3;\n"
+    " JulDays = 100, 300; Albedo = 0.1 0.3; rsc = 50 70; LAI = 2 6; Z0 = 0.05 0.15;\n"
     " VCF = 0.4 0.8; RootDepth = 0.2 0.6; AltDep = 0 0; n-factor = 0.5 1.0;\n";
+
+// The functions of one parameter, by day of year and by date, and the list of the entry that both
+// must read. `first` and `second` are its values in kTwoPoints. They differ between the parameters,
+// so that a function reading the list of another one is found.
+struct ParameterFunctions {
+  const char* name;
+  LanduseParameter parameter;
+  double (*at_day_of_year)(DiagStream&, const LanduseEntry&, int, const LanduseCell&);
+  double (*at_day)(DiagStream&, const LanduseEntry&, const ModelDate&, const LanduseCell&);
+  const std::vector<double>& (LanduseEntry::*list)() const;
+  double first, second;
+};
+
+const ParameterFunctions kParameters[] = {
+    {"Albedo", LanduseParameter::kAlbedo, AlbedoAtDayOfYear, AlbedoAtDay,
+     &LanduseEntry::GetAlbedoList, 0.1, 0.3},
+    {"LAI", LanduseParameter::kLAI, LAIAtDayOfYear, LAIAtDay, &LanduseEntry::GetLAIList, 2.0, 6.0},
+    {"Z0", LanduseParameter::kZ0, Z0AtDayOfYear, Z0AtDay, &LanduseEntry::GetZ0List, 0.05, 0.15},
+    {"VCF", LanduseParameter::kVCF, VCFAtDayOfYear, VCFAtDay, &LanduseEntry::GetVCFList, 0.4, 0.8},
+    {"RootDepth", LanduseParameter::kRootDepth, RootDepthAtDayOfYear, RootDepthAtDay,
+     &LanduseEntry::GetRootDepthList, 0.2, 0.6},
+};
+
+// Expects each of kParameters on `date` to lie half-way between its values at `fix_point` and at
+// the fix point after it.
+void ExpectHalfWay(DiagStream& diag, const LanduseEntry& e, const ModelDate& date,
+                   const LanduseCell& cell, std::size_t fix_point) {
+  for (const ParameterFunctions& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    const std::vector<double>& list = (e.*p.list)();
+    const double expected = (list.at(fix_point) + list.at(fix_point + 1)) / 2;
+    EXPECT_NEAR(p.at_day_of_year(diag, e, DayOfYear(date), cell), expected, 1e-12);
+    EXPECT_NEAR(p.at_day(diag, e, date, cell), expected, 1e-12);
+  }
+}
 
 TEST(LanduseByDay, DayOfYearAndLeapYears) {
   struct Case {
@@ -112,13 +147,52 @@
   EXPECT_EQ(screen.str(), "");
 }
 
+TEST(LanduseByDay, EachParameterIsReadFromItsOwnList) {
+  std::ostringstream screen;
+  DiagStream diag(screen);
+  const LanduseEntry e = Entry(Block("VariableDayCount", kTwoPoints));
+  const LanduseCell cell{1, 1, 1, 400.0};
+  struct Case {
+    ModelDate date;
+    double weight;  // of the value on day 300; the rest belongs to the value on day 100
+  };
+  const Case cases[] = {
+      {{0, 10, 4, 2001}, 0.0},           // day 100
+      {{0, 9, 4, 2000}, 0.0},            // day 100 of a leap year
+      {{0, 19, 7, 2001}, 0.5},           // day 200
+      {{0, 27, 10, 2001}, 1.0},          // day 300
+      {{0, 26, 11, 2001}, 136.0 / 166},  // day 330
+      {{0, 19, 2, 2001}, 50.0 / 166},    // day 50
+  };
+  for (const Case& c : cases) {
+    const int day = DayOfYear(c.date);
+    SCOPED_TRACE(day);
+    for (const ParameterFunctions& p : kParameters) {
+      SCOPED_TRACE(p.name);
+      const double expected = p.first + c.weight * (p.second - p.first);
+      EXPECT_NEAR(p.at_day_of_year(diag, e, day, cell), expected, 1e-12);
+      EXPECT_NEAR(p.at_day(diag, e, c.date, cell), expected, 1e-12);
+      // The general form gives the same when the parameter is named by its enumerator.
+      EXPECT_NEAR(ValueAtDayOfYear(diag, e, p.parameter, day, cell, c.date.year), expected, 1e-12);
+      EXPECT_NEAR(ValueAtDay(diag, e, p.parameter, c.date, cell), expected, 1e-12);
+    }
+    // A keyed entry takes rsc from its fix points too, so the year has no influence.
+    const double expected_rsc = 50.0 + c.weight * 20.0;
+    EXPECT_NEAR(RscAtDay(diag, e, c.date, cell), expected_rsc, 1e-12);
+    EXPECT_NEAR(RscAtDayOfYear(diag, e, day, cell, 2000), expected_rsc, 1e-12);
+    EXPECT_NEAR(RscAtDayOfYear(diag, e, day, cell, 2001), expected_rsc, 1e-12);
+  }
+  EXPECT_EQ(screen.str(), "");
+}
+
 TEST(LanduseByDay, AltitudeShiftsFixPointsTruncatedTowardZero) {
   std::ostringstream screen;
   DiagStream diag(screen);
   const LanduseEntry e = Entry(
       Block("VariableDayCount",
-            " JulDays = 100, 200, 300; Albedo = 1 1 1; rsc = 1 1 1; LAI = 1 2 3; Z0 = 1 1 1;\n"
-            " VCF = 1 1 1; RootDepth = 1 1 1; AltDep = 0.02 0.0009 -0.0015;\n"));
+            " JulDays = 100, 200, 300; Albedo = 0.1 0.2 0.4; rsc = 1 1 1; LAI = 1 2 3;\n"
+            " Z0 = 0.01 0.03 0.05; VCF = 0.3 0.9 0.5; RootDepth = 0.4 1.2 0.8;\n"
+            " AltDep = 0.02 0.0009 -0.0015;\n"));
   struct Case {
     double altitude;
     std::vector<int> expected;
@@ -150,6 +224,10 @@
   // The leaf area index follows: day 120 at 1400 m is fix point 1.
   EXPECT_DOUBLE_EQ(LAIAtDayOfYear(diag, e, 120, {1, 1, 1, 1400.0}), 1.0);
   EXPECT_DOUBLE_EQ(LAIAtDayOfYear(diag, e, 100, {1, 1, 1, 400.0}), 1.0);
+  // So do the other parameters. At 1400 m fix points 1 and 2 lie on days 120 and 200, with day 160
+  // (9 June) in the middle; at 400 m they lie on days 100 and 200, with day 150 (30 May).
+  ExpectHalfWay(diag, e, ModelDate{0, 9, 6, 2001}, {1, 1, 1, 1400.0}, 1);
+  ExpectHalfWay(diag, e, ModelDate{0, 30, 5, 2001}, {1, 1, 1, 400.0}, 1);
 }
 
 TEST(LanduseByDay, CorrectedDayOutOfRangeIsFatal) {
@@ -206,13 +284,19 @@
   // The correction writes its message first, and the caller adds the cell after it.
   EXPECT_LT(first, report);
   EXPECT_NE(text.find("m\nJulday=50\nLanduse Code=7\nTStart=-1\n"), std::string::npos);
-  std::ostringstream other;
-  DiagStream other_diag(other);
-  EXPECT_EQ(test::FatalCode([&] {
-              LAIAtDayOfYear(other_diag, e, 50, {2, 3, 4, 1100.0});
-            }),
-            kCodeFixPointDay);
-  EXPECT_EQ(other.str().find("Coordinates"), std::string::npos);
+  for (const ParameterFunctions& p : kParameters) {
+    if (p.parameter == LanduseParameter::kRootDepth) continue;
+    SCOPED_TRACE(p.name);
+    std::ostringstream other;
+    DiagStream other_diag(other);
+    EXPECT_EQ(test::FatalCode([&] {
+                p.at_day_of_year(other_diag, e, 50, {2, 3, 4, 1100.0});
+              }),
+              kCodeFixPointDay);
+    // The message of the correction is there, the report on the cell is not.
+    EXPECT_NE(other.str().find("a Julian day of 367 for fix point 2"), std::string::npos);
+    EXPECT_EQ(other.str().find("Coordinates"), std::string::npos);
+  }
 }
 
 // Old format: rsc January..December = 10, 20, ..., 120.
@@ -290,6 +374,14 @@
   // Lists that are no monthly values keep the fix-point rule: LAI 1..4 on
   // days 120, 150, 240, 300 (altitude 400 m).
   EXPECT_DOUBLE_EQ(LAIAtDayOfYear(diag, e, 135, cell), 1.5);
+  // 15 May 2001 is day 135, half-way between fix points 1 and 2 for the other lists as well.
+  ExpectHalfWay(diag, e, ModelDate{0, 15, 5, 2001}, cell, 1);
+  // The other two resistances turn the day into a date too: 3 August is day 215 of 2001 and day 216
+  // of 2000.
+  EXPECT_DOUBLE_EQ(RsInterceptionAtDayOfYear(diag, e, 215, cell, 2001), 20.0);
+  EXPECT_DOUBLE_EQ(RsInterceptionAtDayOfYear(diag, e, 216, cell, 2000), 20.0);
+  EXPECT_DOUBLE_EQ(RsEvaporationAtDayOfYear(diag, e, 215, cell, 2001), 200.0);
+  EXPECT_DOUBLE_EQ(RsEvaporationAtDayOfYear(diag, e, 216, cell, 2000), 200.0);
 }
 
 TEST(LanduseByDay, DynamicStartReplacesTheStartFixPoint) {
